Some startup errors name only command-line options even when the value at fault came from an environment variable. When a numeric limit is refused, or when a listen address beyond loopback is refused for lack of TLS, the error should name the variable responsible. It should also say when the plain-HTTP variable is set to a value that does not enable it. Errors caused purely by command-line options should read as they do today.

The room takes command-line options first, then `PLINKET_ROOM_*` variables, then defaults, but the two error messages at issue here mention only options. The numeric check always begins its text with `--%1`, filled from `n.setting.option`, wherever the value came from. The plain-HTTP refusal names the listen address and recommends `--insecure-plain-http`, without saying that the address may come from a variable. Someone who configures the server through a service file is then told about an option that they never typed.

The second message hides a further trap. `isTrue()` counts a text such as "enabled" as false, so a variable set to that text leaves `allowPlainHttp` off. The refusal then recommends the very setting that the user believes is already on. I want the message to quote the rejected text and to give the values that work. Accepting more spellings would change which configurations start, and this is only a matter of diagnostics.

I add a small helper, `environmentNote()`, which returns an empty string when the option is set and otherwise " (set by NAME)" with the variable's name. Returning the origin from `lookup()` itself would change its result type for every setting, although only these messages need the origin. The helper is valid only for a setting that was actually found, and its comment says so. In the numeric loop a value is always present when the check fails. For the address, the default is loopback, so an address that reaches the refusal was given by the option or the variable. I keep the existing wording and only add to it, so a message caused purely by options stays the same.

Take a limit with the option `threads`, the variable `PLINKET_ROOM_THREADS` and bounds of 1 and 256. With the variable at 0, the present text is "--threads takes a whole number from 1 to 256, not 0", and the new text adds " (set by PLINKET_ROOM_THREADS)". With `--threads 0` the helper returns nothing and the text is unchanged. If `PLINKET_ROOM_LISTEN` is 0.0.0.0, there is no TLS and `PLINKET_ROOM_INSECURE_PLAIN_HTTP` is "enabled", the refusal now starts "listening on 0.0.0.0 (set by PLINKET_ROOM_LISTEN) without TLS" and ends by quoting "enabled" and listing 1, true, yes and on.

The user's text must stay the last `arg()`, because a "%1" inside it would otherwise be filled by a later call. For that reason I join the numeric note with `+`, and I put the rejected plain-HTTP text in last as well. A blank plain-HTTP variable should add nothing, since `lookup()` probably treats it as absent. A test should pin down both origins of a bad number, including the case where a bad option overrides a variable and the variable must not be named. It should also cover the refusal with the plain-HTTP variable unset and with it set to "enabled".

@@ -126,6 +126,16 @@
     return std::nullopt;
 }
 
+// Names the environment variable behind a value, for use in an error message; empty when the
+// option gave the value. Only for a setting that lookup() has found, as an absent one would be
+// blamed on its variable.
+QString environmentNote(const QCommandLineParser &parser, const Setting &s)
+{
+    if (parser.isSet(QString::fromLatin1(s.option)))
+        return QString();
+    return QStringLiteral(" (set by ") + QLatin1StringView(s.environment) + u')';
+}
+
 // Any other text, such as "0", "off" or "enabled", counts as false.
 bool isTrue(const QString &text)
 {
@@ -269,13 +279,14 @@
         bool ok = false;
         const qint64 number = v->trimmed().toLongLong(&ok);
         if (!ok || number < n.minimum || number > n.maximum) {
-            // The user's text goes in last, so a "%1" typed in it is shown as it is and not filled
-            // by a later arg().
+            // The user's text is the last arg(), so a "%1" typed in it is shown as it is and not
+            // filled by a later one. The note is joined with + for the same reason.
             out.error = QStringLiteral("--%1 takes a whole number from %2 to %3, not %4")
                             .arg(QLatin1StringView(n.setting.option))
                             .arg(n.minimum)
                             .arg(n.maximum)
-                            .arg(*v);
+                            .arg(*v)
+                + environmentNote(parser, n.setting);
             return out;
         }
         // The range check above has to come first, as it keeps the product from overflowing.
@@ -285,7 +296,15 @@
     if (!config.listenAddress.isLoopback() && !config.usesTls() && !config.allowPlainHttp) {
         out.error = QStringLiteral("listening on %1 without TLS would send the couples' tokens readable over the "
                                    "network: give --tls-cert and --tls-key (or --insecure-plain-http behind a TLS proxy)")
-                        .arg(config.listenAddress.toString());
+                        .arg(config.listenAddress.toString() + environmentNote(parser, kListen));
+        // The switch itself would have allowed plain HTTP, so a value found here is the variable's
+        // and isTrue() has turned it down.
+        if (const auto v = lookup(parser, environment, kPlain)) {
+            out.error += QStringLiteral("; %1 is set to \"%2\", which does not allow plain HTTP "
+                                        "(use 1, true, yes or on)")
+                             .arg(QLatin1StringView(kPlain.environment))
+                             .arg(*v);
+        }
         return out;
     }
     return out;
